In a 3-D chart a pointer's gradient often misses the shape it belongs to. For left and right triangles, and for up and down triangles when Draw3D is off, the clip is projected to the front depth but the fill rectangle stays in flat pixels. In a non-orthogonal view, flat circles and hexagons are filled through a rectangle taken from two projected corners, which may not match the shape at all. The gradient should fall on these shapes where they are drawn. Drawing in 2-D, and the gradients of rectangles, diamonds and spheres, should stay the same.

The gradient of a pointer is painted in a second pass over the shape, and the two passes work out their position separately. DrawShape has its own lambdas that choose between the flat canvas call and the call at the front depth. DrawGradient has its own projection code for the clip and for the fill rectangle. Where the two disagree, the gradient lands somewhere other than on the shape.

The clearest case is the triangle. The fillClipped lambda projects the points at the front depth when is3D is set and clips to the result. The rectangle it then fills is BoundsOfPoints(t), where t holds the triangle's points before projection. The clip is therefore in screen coordinates and the fill is in chart coordinates, and only the overlap of the two gets any gradient.

Take a left triangle at x = 100, y = 50 with both sizes 4. Its points are (96,50), (104,54) and (104,46). Suppose the view moves the front plane 20 pixels right and 10 pixels up. The clip then runs from (116,36) to (124,44), while the fill still covers the box from (96,46) to (104,54). These do not meet, so the triangle shows its plain brush. If the bounds are taken after projection, the fill box runs from (116,36) to (124,44) and matches the clip.

This affects psLeftTriangle and psRightTriangle in any 3-D drawing, because they have no solid form here. It affects psTriangle and psDownTriangle only when FDraw3D is off, because the solid pyramids leave the switch before the gradient. It does not depend on the view being turned: an orthogonal view whose projection shifts or scales the front plane is enough.

The second case does need a view that is not orthogonal. After the rectangle style has returned early, area becomes canvas.ProjectRect(area, front), which is the rectangle between two projected corners only. The circle uses it for both clip and fill, and the hexagon uses it for the fill. Once the plane is turned, those two corners say little about where the other two lie.

An example shows how far off this can be. Take the same centre and sizes, a hidden pen, and a view that turns the front plane by 45 degrees about the pointer's centre. The corners land at about (100,44), (106,50), (100,56) and (94,50). ProjectRect spans from (100,44) to (100,56) and has no width, so neither the circle nor the hexagon gets a gradient. ProjectedRectBounds looks at all four corners and gives (94,44) to (107,57), its right and bottom being one past the largest coordinates.

For the flat circle a better fill rectangle is not enough, because ClipToEllipse always clips to an upright ellipse. TCanvas3D already declares ClipToEllipseAtZ, which clips to exactly what DrawEllipseAtZFromRect fills at a depth. With that as the clip and the projected bounds as the fill, the gradient follows the drawn ellipse, apart from the pen inset that area already carries on the top and left.

The sphere is a separate matter. On a canvas that supports free rotation, a circle with Draw3D on is a ball at mid depth, and its outline does not flatten as the view turns. Clipping its gradient to a turned disc at the front depth would suit it no better than the present ellipse, so I leave it alone. The condition that chooses the sphere then matters to both the shape and the gradient, so it belongs in one function, DrawsSphere, that both ask.

I could patch the three wrong rectangles where they stand, but that would keep the arrangement that let them drift apart. Instead I introduce a small file-local class, TPointerPlane, which holds the canvas, the is3D flag and the front depth. It draws the flat polygons, lines, rectangle and ellipse, and it also fills a gradient over them. The header is left as it is, since the private member functions keep their signatures.

Several things have to stay exactly as they are. When is3D is false the points and rectangles pass through unprojected, so the flat drawing that the pointer editor and the gauge series ask for keeps its results. In an orthogonal 3-D view the circle, rectangle and hexagon still use ProjectRect, because ProjectedRectBounds ends one pixel further on and would change them for no gain. A rectangle in a turned view still goes through its four projected corners, with the extra pen inset on the right and bottom.

For the triangle I project a std::array point by point with ProjectPointAtZ and keep it a std::array. BoundsOfPoints then receives the same type of argument as today, and the size of the polygon is known from its type. The diamond already picks DrawQuadAtZ or DrawQuad by is3D, so it only moves into the class.

The hexagon keeps filling the pen-inset area and not the bounds of its own points. That is what leaves the top and left pen strip free of gradient today, and the triangle has never had that inset. I keep this difference because removing it would alter flat drawings. It does mean two polygon fills, one taking its rectangle from the points and one from the given area.

Clipping needs care, since each clip must be given back. Every clipped fill ends in one private function that draws the gradient and then calls RemoveClipping, so the pair cannot come apart. ClipToEllipseAtZ should save the previous clip as the flat clips do, and that is worth confirming in the canvas implementation.

A test should draw a left triangle with a visible gradient in a 3-D view whose front plane is shifted, and check that a pixel inside the projected triangle carries a gradient colour and not the brush colour. A second test should turn the view and do the same for a hexagon and for a circle with Draw3D off. Flat drawings of every style with the gradient on should stay pixel for pixel the same, and a solid pyramid should still show no gradient.

@@ -2,6 +2,8 @@
 // transparent.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "chart/engine/series/SeriesPointer.h"
 #include "chart/foundation/Canvas3D.h"
@@ -52,6 +54,117 @@
 bool IsOrthogonal(const TCanvas3D& canvas) {
     return !canvas.ViewOptions() || canvas.ViewOptions()->Orthogonal();
 }
+
+// Whether a circle is drawn as a sphere. That needs a canvas that supports free rotation;
+// otherwise, even with Draw3D, the circle is a flat ellipse at the front depth.
+bool DrawsSphere(TCanvas3D& canvas, bool is3D, bool draw3D) {
+    return is3D && draw3D && canvas.SupportsFreeRotation();
+}
+
+// The plane the flat forms of a pointer lie in: the canvas itself in 2-D, the plane at one depth
+// in 3-D. The shape and its gradient both go through it, so that the gradient falls where the
+// shape shows.
+class TPointerPlane {
+public:
+    TPointerPlane(TCanvas3D& canvas, bool is3D, int depth)
+        : FCanvas(canvas), FIs3D(is3D), FDepth(depth) {}
+
+    // --- The shape, in the canvas's pen and brush. The count passed for a polygon is size - 1.
+    void DrawPolygon(std::span<const TPoint> points) const {
+        if (FIs3D)
+            FCanvas.DrawPolygonAtZ(points, int(points.size()) - 1, FDepth);
+        else
+            FCanvas.DrawPolygon(points, int(points.size()) - 1);
+    }
+    void DrawLine(int x0, int y0, int x1, int y1) const {
+        if (FIs3D)
+            FCanvas.DrawLineAtZ(x0, y0, x1, y1, FDepth);
+        else
+            FCanvas.DrawLine(x0, y0, x1, y1);
+    }
+    void DrawRectangle(const TRect& r) const {
+        if (FIs3D)
+            FCanvas.DrawRectangleAtZ(r, FDepth);
+        else
+            FCanvas.DrawRectangleFromRect(r);
+    }
+    void DrawEllipse(const TRect& r) const {
+        if (FIs3D)
+            FCanvas.DrawEllipseAtZFromRect(r, FDepth);
+        else
+            FCanvas.DrawEllipseFromRect(r);
+    }
+
+    // --- The gradient over the shape; area is the shape's box less the pen on the top and left.
+    // A turned rectangle is no longer axis-aligned on the screen: the gradient is drawn through
+    // its four projected corners, inset by the pen on the right and bottom too.
+    void FillRectangle(const TTeeGradient& gradient, TRect area, int penWidth) const {
+        if (Turned()) {
+            area.Right -= penWidth;
+            area.Bottom -= penWidth;
+            gradient.DrawQuad(FCanvas, FCanvas.ProjectRectCorners(area, FDepth));
+            return;
+        }
+        const TRect shown = CornerToCorner(area);
+        FCanvas.ClipToRectangle(shown);
+        FillClipped(gradient, shown);
+    }
+    // A flat circle turns with the plane; a sphere stays round, so its clip stays upright.
+    void FillEllipse(const TTeeGradient& gradient, const TRect& area, bool sphere) const {
+        if (Turned() && !sphere) {
+            FCanvas.ClipToEllipseAtZ(area, FDepth);
+            FillClipped(gradient, FCanvas.ProjectedRectBounds(area, FDepth));
+            return;
+        }
+        const TRect shown = CornerToCorner(area);
+        FCanvas.ClipToEllipse(shown, false);
+        FillClipped(gradient, shown);
+    }
+    // Fills the bounds of the points as they show on the screen.
+    template <std::size_t N>
+    void FillPolygon(const TTeeGradient& gradient, const std::array<TPoint, N>& points) const {
+        const auto shown = Projected(points);
+        FCanvas.ClipToPolygon(shown, int(N) - 1, false);
+        FillClipped(gradient, BoundsOfPoints(shown));
+    }
+    // Fills area, clipped to the points.
+    template <std::size_t N>
+    void FillPolygon(const TTeeGradient& gradient, const std::array<TPoint, N>& points,
+                     const TRect& area) const {
+        FCanvas.ClipToPolygon(Projected(points), int(N) - 1, false);
+        FillClipped(gradient, Turned() ? FCanvas.ProjectedRectBounds(area, FDepth)
+                                       : CornerToCorner(area));
+    }
+    void FillQuad(const TTeeGradient& gradient, const std::array<TPoint, 4>& points) const {
+        if (FIs3D)
+            gradient.DrawQuadAtZ(FCanvas, points, FDepth);
+        else
+            gradient.DrawQuad(FCanvas, points);
+    }
+
+private:
+    // Whether a rectangle of the plane may show as another quadrilateral.
+    bool Turned() const { return FIs3D && !IsOrthogonal(FCanvas); }
+    // The rectangle between the projections of two corners: all of r only when not turned.
+    TRect CornerToCorner(const TRect& r) const {
+        return FIs3D ? FCanvas.ProjectRect(r, FDepth) : r;
+    }
+    template <std::size_t N>
+    std::array<TPoint, N> Projected(std::array<TPoint, N> points) const {
+        if (FIs3D)
+            for (TPoint& p : points) p = FCanvas.ProjectPointAtZ(p, FDepth);
+        return points;
+    }
+    // Ends the clip its caller has set.
+    void FillClipped(const TTeeGradient& gradient, const TRect& fill) const {
+        gradient.DrawInRect(FCanvas, fill);
+        FCanvas.RemoveClipping();
+    }
+
+    TCanvas3D& FCanvas;
+    bool FIs3D;
+    int FDepth;
+};
 
 }  // namespace
 
@@ -125,30 +238,19 @@
                                int vertSize, TSeriesPointerStyle style) {
     const TRect r{x - horizSize, y - vertSize, x + horizSize, y + vertSize};
     const int front = FrontDepth();
-    // Flat in 2-D; in 3-D drawn at the series' front depth. The count passed is size - 1.
-    auto polygon = [&](std::span<const TPoint> points) {
-        if (is3D)
-            canvas.DrawPolygonAtZ(points, int(points.size()) - 1, front);
-        else
-            canvas.DrawPolygon(points, int(points.size()) - 1);
-    };
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        if (is3D)
-            canvas.DrawLineAtZ(x0, y0, x1, y1, front);
-        else
-            canvas.DrawLine(x0, y0, x1, y1);
-    };
+    // Flat in 2-D; in 3-D drawn at the series' front depth.
+    const TPointerPlane plane(canvas, is3D, front);
     auto cross = [&] {
         // Each stroke ends one pixel past r. Example: x = 10, r.Top = 6, r.Bottom = 14 draws from
         // (10,6) to (10,15).
-        line(x, r.Top, x, r.Bottom + 1);
-        line(r.Left, y, r.Right + 1, y);
+        plane.DrawLine(x, r.Top, x, r.Bottom + 1);
+        plane.DrawLine(r.Left, y, r.Right + 1, y);
     };
     auto diagonalCross = [&] {
-        line(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+        plane.DrawLine(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
         // The second diagonal runs from the top-right corner to one pixel past the bottom-left
         // corner.
-        line(r.Right, r.Top, r.Left - 1, r.Bottom + 1);
+        plane.DrawLine(r.Right, r.Top, r.Left - 1, r.Bottom + 1);
     };
     switch (style) {
         case psRectangle:
@@ -157,21 +259,15 @@
             // is 2 × horizSize + 1 wide.
             if (is3D && FDraw3D)
                 canvas.DrawCuboid(r.Left, r.Right, r.Top, r.Bottom, front, BackDepth(), FDark3D);
-            else if (is3D)
-                canvas.DrawRectangleAtZ(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}, front);
             else
-                canvas.DrawRectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+                plane.DrawRectangle(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
             break;
         case psCircle:
-            // The sphere needs a canvas that supports free rotation; otherwise, even with Draw3D,
-            // the circle is a flat ellipse at the front depth. The sphere is centred at mid depth
-            // with radius horizSize, and vertSize is not used.
-            if (is3D && FDraw3D && canvas.SupportsFreeRotation())
+            // The sphere is centred at mid depth with radius horizSize, and vertSize is not used.
+            if (DrawsSphere(canvas, is3D, FDraw3D))
                 canvas.DrawSphere(x, y, MidDepth(), horizSize);
-            else if (is3D)
-                canvas.DrawEllipseAtZ(r.Left, r.Top, r.Right, r.Bottom, front);
             else
-                canvas.DrawEllipse(r.Left, r.Top, r.Right, r.Bottom);
+                plane.DrawEllipse(r);
             break;
         case psTriangle:
         case psDownTriangle:
@@ -182,7 +278,7 @@
                 canvas.DrawPyramid(true, r.Left, y - v, r.Right, y + v, front, BackDepth(),
                                    FDark3D);
             } else {
-                polygon(Triangle(style, x, y, r, vertSize));
+                plane.DrawPolygon(Triangle(style, x, y, r, vertSize));
             }
             break;
         case psCross:
@@ -196,7 +292,7 @@
             diagonalCross();
             break;
         case psDiamond:
-            polygon(Diamond(x, y, r));
+            plane.DrawPolygon(Diamond(x, y, r));
             break;
         case psSmallDot:
             // One pixel in the brush colour, at mid depth in 3-D; both sizes are ignored.
@@ -209,10 +305,10 @@
             break;
         case psLeftTriangle:
         case psRightTriangle:
-            polygon(Triangle(style, x, y, r, vertSize));
+            plane.DrawPolygon(Triangle(style, x, y, r, vertSize));
             break;
         case psHexagon:
-            polygon(Hexagon(x, y, r, vertSize));
+            plane.DrawPolygon(Hexagon(x, y, r, vertSize));
             break;
     }
 }
@@ -220,45 +316,19 @@
 void TSeriesPointer::DrawGradient(TCanvas3D& canvas, bool is3D, const TRect& r, int x, int y,
                                   int vertSize, TColor color, TSeriesPointerStyle style) {
     const int penWidth = Pen()->Visible() ? Pen()->Width() : 0;
-    // Inset by the pen width on the top and left only; the rectangle case below also insets the
-    // right and bottom.
-    TRect area{r.Left + penWidth, r.Top + penWidth, r.Right, r.Bottom};
+    // Inset by the pen width on the top and left only; the plane also insets the right and bottom
+    // of a rectangle in a turned view.
+    const TRect area{r.Left + penWidth, r.Top + penWidth, r.Right, r.Bottom};
     // The point's colour for this drawing only, told to no one.
     const TGradientColorsScope keep(*FGradient);
     if (!FullGradient) FGradient->SetEndColor(color);
-    const int front = FrontDepth();
-    // In a turned 3-D view the rectangle's front face is no longer an axis-aligned rectangle. The
-    // gradient is therefore drawn through its four projected corners, and the function returns
-    // early.
-    if (style == psRectangle && is3D && !IsOrthogonal(canvas)) {
-        area.Right -= penWidth;
-        area.Bottom -= penWidth;
-        const auto corners = canvas.ProjectRectCorners(area, front);
-        FGradient->DrawQuad(canvas, corners);
-        return;
-    }
-    // Projected at the front depth, so the clip and fill rectangles are in screen coordinates.
-    if (is3D) area = canvas.ProjectRect(area, front);
-    // The points are projected at the front depth in 3-D, then used as the clip polygon while the
-    // gradient fills the given rectangle; clipping is removed afterwards.
-    auto fillClipped = [&](std::span<const TPoint> points, const TRect& fill) {
-        const auto projected = is3D
-                                   ? canvas.ProjectPointArray(points, int(points.size()) - 1, front)
-                                   : TPointArray(points.begin(), points.end());
-        canvas.ClipToPolygon(projected, int(projected.size()) - 1, false);
-        FGradient->DrawInRect(canvas, fill);
-        canvas.RemoveClipping();
-    };
+    const TPointerPlane plane(canvas, is3D, FrontDepth());
     switch (style) {
         case psRectangle:
-            canvas.ClipToRectangle(area);
-            FGradient->DrawInRect(canvas, area);
-            canvas.RemoveClipping();
+            plane.FillRectangle(*FGradient, area, penWidth);
             break;
         case psCircle:
-            canvas.ClipToEllipse(area, false);
-            FGradient->DrawInRect(canvas, area);
-            canvas.RemoveClipping();
+            plane.FillEllipse(*FGradient, area, DrawsSphere(canvas, is3D, FDraw3D));
             break;
         case psTriangle:
         case psDownTriangle:
@@ -266,24 +336,16 @@
             if (is3D && FDraw3D) break;
             [[fallthrough]];
         case psLeftTriangle:
-        case psRightTriangle: {
-            const auto t = Triangle(style, x, y, r, vertSize);
-            // The fill rectangle is the bounds of the triangle's own points, not the pen-inset
-            // area.
-            fillClipped(t, BoundsOfPoints(t));
-            break;
-        }
+        case psRightTriangle:
+            // Filled over the bounds of the triangle's own points, not the pen-inset area.
+            plane.FillPolygon(*FGradient, Triangle(style, x, y, r, vertSize));
+            break;
         case psHexagon:
-            fillClipped(Hexagon(x, y, r, vertSize), area);
-            break;
-        case psDiamond: {
-            const auto d = Diamond(x, y, r);
-            if (is3D)
-                FGradient->DrawQuadAtZ(canvas, d, front);
-            else
-                FGradient->DrawQuad(canvas, d);
-            break;
-        }
+            plane.FillPolygon(*FGradient, Hexagon(x, y, r, vertSize), area);
+            break;
+        case psDiamond:
+            plane.FillQuad(*FGradient, Diamond(x, y, r));
+            break;
         // Crosses, star, small dot and psNothing get no gradient.
         default:
             break;
